When a folder is encrypted, the first and largest group of records is meant to be read while the password's key is still being derived, but that barely happens. Each worker reads one record and then waits for the key, so nearly all the reading starts only once the key is ready. Please make the reading of that first group really overlap the key derivation, so that encrypting a folder takes less time. Plain text held in memory meanwhile must still be wiped, failures included. If both a read and the key derivation fail, reporting the read failure is fine.

The comment above journalRecords promises that the first, larger batch is read while the key is still being derived. The code does not keep that promise. One step of forEachAtOnce does everything for one record: it reads the file, takes the block digests, builds the text with the password line, and then calls deriving.key(), which waits until the key exists. A thread that reaches that call has read exactly one record and can take no other until the key arrives.

forEachAtOnce runs at most four threads, so at most four records are read during the derivation. Take a folder of 300 records on a machine with four cores. kFirstBatch is 8 * kBatch, which is 1024 with kBatch at 128, so all 300 records fall into the first batch. Today four of them are read, all four threads block, and the other 296 are read only after the key is there. The derivation is slow by design, tens of milliseconds, and that time is mostly wasted on the reading side.

The reading needs nothing from the password's key. The identity, the plain digest, the plain size and the block digests come from the file and the JournalSeal, and the text is just the plain bytes followed by the password line. Only sealing, the check that the result opens again, and the digest of the sealed text depend on the key. That is a natural line to split along, so the first batch gets two passes: one that reads every record, and one that encrypts what was read. With the same 300 records, the first pass can go through all 300 without touching deriving, and only the second pass waits.

I do not want two passes for every batch. Once the first batch is encrypted the key is there, so a later batch gains nothing from a separate reading pass and would pay for a second round of threads. Later batches therefore keep encrypting each record right after it is read. With 1500 records, the first 1024 are read and then encrypted, and the remaining 476 go through as three batches of 128 and one of 92, each in a single pass as today.

Calling deriving.key() before the loop would be simpler, but it would make the overlap even smaller. Enlarging the first batch would not help either, because the limit is the number of blocked threads and not the number of records. KeyInTheMaking also offers no way to ask whether the key is ready without waiting, so choosing the order per record would need something it does not have. Testing whether from is 0 is enough, because the wait can matter only in the first batch.

The delicate part is the plain text. Today the text is a local variable guarded by WipeOnExit, so it is wiped when its step ends. With two passes it has to survive from one pass to the other, which means it must live in Read. I give Read a WipeOnExit member declared directly after the text it guards. It is destroyed before the text is, so the text is wiped however the batch goes away, including when a read or the key derivation throws. That member also makes Read impossible to copy or move. This is fine here, because the vector is created at its final size and is only moved as a whole into the shared pointer.

Waiting for the batch to be destroyed would keep plain text around longer than necessary, since the batch lives on until it has been journaled. So encryptRead wipes and releases the text as soon as the sealed form has been checked and digested. This also keeps memory in hand: each plain text gives way to a sealed text of nearly the same length, and the present code already holds the sealed texts of the whole batch. The real cost is that up to 1024 plain texts are in memory while the key is being made, instead of one per thread. I accept that, because it is what reading ahead means, and they are wiped on every way out.

Records that are not to be encrypted need care in the second pass. A name that is too long is marked Foreign, and a missing, foreign or too large file returns early with its kind set. The encrypting step therefore acts only where the kind is Own, so it never seals an empty text for a record that was skipped. The beforeEach calls and the journaling in listing order still come after the batch is complete.

One difference can be noticed from outside. If a record in the first batch cannot be read and the key cannot be derived either, the read failure now comes first, because no encrypting begins until that batch's reading has ended. Either way journalRecords throws before any journal is committed.

A test should encrypt a folder with more records than the first batch holds, so that both ways through the loop run, and check that restoring gives every file back byte for byte. It should include a link and an over-long name within the first batch and expect both in leftAlone. An unreadable record late in the first batch should make the run throw and leave every record plain. Asserting on elapsed time would be fragile, so I would leave the speed itself to a benchmark.

@@ -143,34 +143,57 @@
     }
 }
 
+// One record as read for the journal, and its encrypted text once that is made.
+struct Read
+{
+    FileKind kind = FileKind::Missing;
+    FileIdentity identity;
+    QByteArray plainDigest;
+    qint64 plainSize = 0;
+    QByteArray plainBlocks;
+    QByteArray text; // its plain bytes and the password line, until encrypted
+    const WipeOnExit wipeText{text};
+    QByteArray sealed;
+    QByteArray sealedDigest;
+};
+
+// Encrypts the text read of the record 'name', checks that it opens again, and wipes the
+// plain text at once. Throws RunError.
+void encryptRead(Read& read, const QString& name, const RecordKey& key)
+{
+    read.sealed = key.seal(read.text, name);
+    if (!key.opens(read.sealed, name))
+        throw RunError(51, QStringLiteral("Internal error: an encrypted record did not open again"));
+    read.sealedDigest = journalTextDigest(read.sealed);
+    wipeBytes(read.text);
+    read.text.clear();
+}
+
 // Every record's encrypted text, checked to open under the record's name, into the
 // journal; then the journal on the disk and read back. Until then no record file is
 // touched, and a failure leaves nothing behind. The records are read and encrypted a batch
 // at a time on all cores, and journaled in their listing order; the first, larger batch is
-// read while the key is still being derived. Records that are not plain files of their
-// own go to 'leftAlone'. Returns the records journaled (none: no journal is left).
+// read whole while the key is still being derived, and encrypted after that. Records that
+// are not plain files of their own go to 'leftAlone'. Returns the records journaled (none:
+// no journal is left).
 std::vector<Sealing> journalRecords(const QString& folder, const QStringList& names, KeyInTheMaking& deriving,
                                     const JournalSeal& seal, const QByteArray& line, qint64 readAt,
                                     const std::function<void()>& beforeEach, QStringList& leftAlone)
 {
+    // Large, so that reading it fills the time the key takes.
     constexpr qsizetype kFirstBatch = 8 * kBatch;
     const QString journal = journalPath(folder);
     std::vector<Sealing> run;
     run.reserve(size_t(names.size()));
-    struct Read
-    {
-        FileKind kind = FileKind::Missing;
-        FileIdentity identity;
-        QByteArray plainDigest;
-        qint64 plainSize = 0;
-        QByteArray plainBlocks;
-        QByteArray sealed;
-        QByteArray sealedDigest;
-    };
     JournalWriter writer(journal, JournalKind::Encrypting, seal);
     StepsBehind journaling; // after the writer: done with it before it goes
     for (qsizetype from = 0; from < names.size();) {
-        std::vector<Read> batch(size_t(qMin(from == 0 ? kFirstBatch : kBatch, names.size() - from)));
+        const bool first = from == 0;
+        std::vector<Read> batch(size_t(qMin(first ? kFirstBatch : kBatch, names.size() - from)));
+        const auto encrypt = [&](size_t i) {
+            if (batch[i].kind == FileKind::Own)
+                encryptRead(batch[i], names[from + qsizetype(i)], deriving.key());
+        };
         forEachAtOnce(batch.size(), [&](size_t i) {
             const QString& name = names[from + qsizetype(i)];
             Read& read = batch[i];
@@ -188,17 +211,15 @@
                 read.plainDigest = digestOf(plain.bytes);
             read.plainSize = plain.bytes.size();
             read.plainBlocks = journalPlainBlocks(seal, plain.bytes);
-            QByteArray text;
-            text.reserve(plain.bytes.size() + line.size());
-            const WipeOnExit wipeText(text);
-            text += plain.bytes;
-            text += line;
-            const RecordKey& key = deriving.key();
-            read.sealed = key.seal(text, name);
-            if (!key.opens(read.sealed, name))
-                throw RunError(51, QStringLiteral("Internal error: an encrypted record did not open again"));
-            read.sealedDigest = journalTextDigest(read.sealed);
+            read.text.reserve(plain.bytes.size() + line.size()); // no unwiped copy left by growing
+            read.text += plain.bytes;
+            read.text += line;
+            if (!first)
+                encrypt(i);
         });
+        // Only now is the key waited for: a thread waiting for it reads nothing.
+        if (first)
+            forEachAtOnce(batch.size(), encrypt);
         const qsizetype count = qsizetype(batch.size());
         for (qsizetype i = 0; i < count; ++i) {
             if (beforeEach)
